The time limit of a launch on a Windows host covers only the child itself. If the child has started another process that still holds its stdout, stderr or stdin, `run_once` can wait forever after the child has exited or been ended, and the whole suite hangs. The time limit should bound that wait too, with a short allowance for output already under way. A run whose stdout or stderr is still held open by then should return what was read and count as timed out, without an exit status. Runs whose streams close in time should give the results they give today.

The time limit is applied in one place only. `run_once` turns `launch.time_limit` into milliseconds and waits that long on `process.hProcess`. If the wait fails, it sets `timed_out`, calls `TerminateProcess` and gives the child `ending_ms` to go. After that come three joins, for the feeder and the two readers, and none of them has a limit of its own.

The readers end only when `ReadFile` fails, because `read_to_end` loops until every writer has closed the pipe. The child is not necessarily the only writer. Its stdout and stderr handles are inheritable, so a process that it starts with inherited handles holds them as well. `TerminateProcess` ends one process and not its descendants, so even the timeout path can reach a join that never returns.

The same holds for stdin. `write_some` blocks in `WriteFile` once the pipe is full, and the write fails only when no reading end is left. If a descendant keeps the reading end and never reads, the feeder stays there. There is also a second form of this: with a pipe in PIPE_NOWAIT mode, a full pipe accepts 0 bytes and the `for (;;)` loop tries again without end.

Take a child that prints `ok`, starts a helper that inherits stdout and never exits, and then exits with 0, under the default limit of 120 seconds. Under the present lines the wait on the process succeeds at once, and `out_reader.join()` then blocks for as long as the helper lives. With the new lines, the reader is given until the 120-second mark and is then stopped. The result has `out` holding what the child printed, `timed_out` true and `exit_status` -1.

Now take a child that hangs under a limit of 2 seconds and has such a helper. Today it is terminated after 2 seconds, and the join still never returns. With the new lines, the streams get `ending_ms`, which is 10000, counted from the moment the wait for the child is over. The run therefore returns about 12 seconds after its start, if the child goes promptly when it is terminated.

That allowance matters for ordinary timeouts too. When a child is killed, its last output may still sit in the pipe, and today the reader drains it before the join returns. Stopping the readers the moment the limit passes could lose those bytes. So the deadline for the streams is the later of the original limit and 10 seconds after the child is gone. A healthy run does not wait for either, because each wait ends as soon as its thread does.

I considered putting every child in a job and terminating the job. That would end the descendants as well, but `Launch` documents `job_memory_limit` of 0 as meaning that the child is in no job, and a program can tell whether it is in one. Finding descendants through a process snapshot is fragile once an intermediate parent has exited. Stopping the host's own blocked calls works whoever holds the other end, so I prefer it. The cost is that a leftover process keeps running, as it does now, although its later writes fail once the host has closed the reading ends.

`CancelSynchronousIo` needs a real thread handle. `std::thread::native_handle` is not one in every standard library used with mingw-w64, and the comment beside `first_output` shows that such builds matter here. `_beginthreadex` returns a Windows handle that serves both for a timed wait and for the cancellation. That is why a small class, `StreamThread`, takes the place of `std::thread` for the three stream threads.

Cancellation alone is not enough, because it affects only a call that is in progress at that moment. A thread may be between two reads, or a busy writer may keep every `ReadFile` from blocking. So each thread also gets a flag, which `read_to_end` checks before each read and `write_some` checks before each attempt. `stop` sets the flag and repeats the cancellation every 10 milliseconds until the thread has ended. The flag is also what ends the PIPE_NOWAIT retry loop, where no call blocks for long enough to be cancelled.

A reader that outlasts the deadline makes the run count as timed out even if the child itself exited with 0. The output may be incomplete, so reporting success would be misleading. The existing condition on `GetExitCodeProcess` already skips the exit code when `timed_out` is set, so `exit_status` keeps its initial -1 without further work.

The feeder is treated differently. If it is still running at the deadline it is stopped, but that does not set `timed_out`. The feeder may only be sleeping through a pause of the launch after the child has ended in good order, and today such a run is not a timeout. A write after the stop returns 0, which `feed` already takes to mean that the child has closed its stdin, and `input_written` still counts what was accepted.

Lifetimes need care, because the thread functions refer to locals of `run_once`. The destructor of `StreamThread` calls `stop`, so no thread can outlive those locals, even if starting a later thread throws. A failed start throws `std::system_error`, as the `std::thread` constructor does. The object can be neither copied nor moved, since the thread holds its address, so the readers live in `std::optional` and are constructed in place.

Waiting takes its milliseconds from one steady-clock deadline, rounded up so that a wait never ends early and held at 0 once the deadline has passed. Both readers and the feeder share the deadline for the streams, so their waits do not add up. The file already writes `std::min` with an explicit template argument, which keeps the `windows.h` macros out of the way, and I do the same with `std::max`.

A test should start a child that leaves a process holding stdout, with a short limit, and check that `run` returns, that `timed_out` is true, that `exit_status` is -1 and that the child's own output is there. A second should do the same with stdin held, unread and larger than the pipe, and check that the call returns with `input_written` below the size of the input. Whether `CancelSynchronousIo` interrupts pipe reads in the Wine versions in use still has to be checked. If it does not, the affected runs probably keep hanging there as they do now.

@@ -1,23 +1,28 @@
 // The harness on a Windows host: CreateProcessW with inherited handles, a thread that feeds
 // standard input in chunks, threads that read standard output and standard error to their
-// ends, and a time limit past which the child is ended. What Windows has no counterpart of
-// (/dev/full, packet pipes, message sockets, resource limits) the host says it lacks.
+// ends, and a time limit past which the child is ended and its streams, which a process it
+// started may still hold, are soon given up. What Windows has no counterpart of (/dev/full,
+// packet pipes, message sockets, resource limits) the host says it lacks.
 #include "child_process.hpp"
 #include "child_process_system.hpp"
 #include "scratch_directory.hpp"
 
 #include <windows.h>
+#include <process.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,19 @@
 constexpr DWORD piece = 65536;
 // A Linux pipe's width, for the stdin pipe.
 constexpr DWORD stdin_pipe_size = 65536;
-// How long a child that was ended may take to go.
+// How long a child that was ended may take to go, and how long its streams have at least to
+// come to their ends once it has gone.
 constexpr DWORD ending_ms = 10000;
+// How often a thread that is to stop has its blocked call cancelled anew.
+constexpr DWORD cancel_again_ms = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that is to end at `deadline` may take; 0 once that has passed.
+DWORD milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 class Handle {
 public:
@@ -59,6 +75,49 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// A thread that serves one of the child's streams and can be made to stop while a read or a
+// write of it blocks: a process that the child started may hold the stream's other end for as
+// long as it runs. Not a std::thread, whose native handle is not a HANDLE in every library.
+class StreamThread {
+public:
+    // Given a flag that is set once the work is to stop.
+    using Work = std::function<void(const std::atomic<bool>&)>;
+
+    explicit StreamThread(Work work) : work_(std::move(work)) {
+        const auto thread = _beginthreadex(nullptr, 0, &StreamThread::enter, this, 0, nullptr);
+        if (thread == 0) throw std::system_error(errno, std::generic_category(), "_beginthreadex");
+        thread_ = Handle(reinterpret_cast<HANDLE>(thread));
+    }
+    StreamThread(const StreamThread&) = delete;
+    StreamThread& operator=(const StreamThread&) = delete;
+    ~StreamThread() { stop(); }
+
+    // Waits for the work to end, until `deadline` at most; whether it has ended.
+    bool ended_by(Clock::time_point deadline) const {
+        return WaitForSingleObject(thread_.get(), milliseconds_until(deadline)) == WAIT_OBJECT_0;
+    }
+
+    // Returns once the thread has ended. A cancellation reaches only a call that is under way
+    // at that moment, so it is repeated.
+    void stop() {
+        told_to_stop_ = true;
+        while (WaitForSingleObject(thread_.get(), cancel_again_ms) != WAIT_OBJECT_0) {
+            CancelSynchronousIo(thread_.get());
+        }
+    }
+
+private:
+    static unsigned __stdcall enter(void* self) noexcept {
+        const StreamThread& thread = *static_cast<const StreamThread*>(self);
+        thread.work_(thread.told_to_stop_);
+        return 0;
+    }
+
+    Work work_;
+    std::atomic<bool> told_to_stop_ = false;
+    Handle thread_;
 };
 
 struct Pipe {
@@ -198,28 +257,31 @@
     return bytes;
 }
 
-// Some of `bytes` into `pipe`; 0 once the child has closed its stdin. A pipe in PIPE_NOWAIT
-// mode that is full takes nothing yet: that is tried again. No bytes make a write of none.
-std::size_t write_some(HANDLE pipe, std::string_view bytes) {
+// Some of `bytes` into `pipe`; 0 once the child has closed its stdin or the host is to stop.
+// A pipe in PIPE_NOWAIT mode that is full takes nothing yet: that is tried again. No bytes
+// make a write of none.
+std::size_t write_some(HANDLE pipe, std::string_view bytes, const std::atomic<bool>& told_to_stop) {
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), piece));
     if (size == 0) {
         DWORD count = 0;
         WriteFile(pipe, bytes.data(), 0, &count, nullptr);
         return 0;
     }
-    for (;;) {
+    while (!told_to_stop) {
         DWORD count = 0;
         if (!WriteFile(pipe, bytes.data(), size, &count, nullptr)) return 0;
         if (count != 0) return count;
     }
-}
-
-// Reads `pipe` until every writer has closed it. A write of no bytes reads as no bytes,
-// which is not the end.
-void read_to_end(HANDLE pipe, std::string& into, std::atomic<bool>& anything_yet, const Launch& launch) {
+    return 0;
+}
+
+// Reads `pipe` until every writer has closed it or the host is to stop. A write of no bytes
+// reads as no bytes, which is not the end.
+void read_to_end(HANDLE pipe, std::string& into, std::atomic<bool>& anything_yet, const Launch& launch,
+                 const std::atomic<bool>& told_to_stop) {
     char buffer[65536];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+    while (!told_to_stop && ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
         if (count == 0) continue;
         if (!anything_yet.exchange(true) && launch.on_first_output) launch.on_first_output();
         into.append(buffer, count);
@@ -470,11 +532,11 @@
 
     // Not std::call_once, which clang's mingw-w64 builds cannot link statically.
     std::atomic<bool> first_output = false;
-    std::thread feeder([&] {
+    StreamThread feeder([&](const std::atomic<bool>& told_to_stop) {
         const auto write = [&](std::string_view bytes) -> std::size_t {
             // The client of a listening pipe connects when the host first writes.
             if (named && in.write_end.get() == nullptr) in.write_end = named->client();
-            return write_some(in.write_end.get(), bytes);
+            return write_some(in.write_end.get(), bytes, told_to_stop);
         };
         const auto measure = [&] { finished.cpu_ms_before_last_write = cpu_milliseconds(process.hProcess, marker); };
         feed(launch, finished.input_written, write,
@@ -482,23 +544,35 @@
         if (launch.stdin_source == Source::listening_pipe && in.write_end.get() == nullptr) write({});
         in.write_end.reset();
     });
-    std::thread out_reader;
-    std::thread err_reader;
+    std::optional<StreamThread> out_reader;
+    std::optional<StreamThread> err_reader;
     if (out.read_end.get() != nullptr) {
-        out_reader = std::thread([&] { read_to_end(out.read_end.get(), finished.out, first_output, launch); });
+        out_reader.emplace([&](const std::atomic<bool>& told_to_stop) {
+            read_to_end(out.read_end.get(), finished.out, first_output, launch, told_to_stop);
+        });
     }
     if (err.read_end.get() != nullptr) {
-        err_reader = std::thread([&] { read_to_end(err.read_end.get(), finished.err, first_output, launch); });
-    }
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(launch.time_limit).count();
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
+        err_reader.emplace([&](const std::atomic<bool>& told_to_stop) {
+            read_to_end(err.read_end.get(), finished.err, first_output, launch, told_to_stop);
+        });
+    }
+    const Clock::time_point limit = Clock::now() + launch.time_limit;
+    if (WaitForSingleObject(process.hProcess, milliseconds_until(limit)) != WAIT_OBJECT_0) {
         finished.timed_out = true;
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, ending_ms);
     }
-    feeder.join();
-    if (out_reader.joinable()) out_reader.join();
-    if (err_reader.joinable()) err_reader.join();
+    // The child has gone, but a process it started may hold its streams still. They have what
+    // is left of the time limit, and always long enough to drain what the child wrote last.
+    const Clock::time_point streams_limit =
+        std::max<Clock::time_point>(limit, Clock::now() + std::chrono::milliseconds(ending_ms));
+    for (std::optional<StreamThread>* const reader : {&out_reader, &err_reader}) {
+        if (!reader->has_value() || (*reader)->ended_by(streams_limit)) continue;
+        finished.timed_out = true;  // what was read may not be all
+        (*reader)->stop();
+    }
+    // Input that nobody takes any more makes no timeout: `input_written` tells how far it went.
+    if (!feeder.ended_by(streams_limit)) feeder.stop();
 
     DWORD exit_code = 0;
     if (!finished.timed_out && GetExitCodeProcess(process.hProcess, &exit_code)) {
